When a polygon is exported to SXF, its polyline and its area boundary curves take every stored vertex as it stands. A vertex drawn twice, or a closed ring whose last vertex already sits on the first, therefore reaches the file as a side without length, which gives a reading program no direction to work with. Exported polylines and boundary curves should carry one point per corner, treating vertexes less than 1e-4 apart in both x and y as the same corner. The drawing must keep its vertexes, and an outline lying entirely on one spot should export as it does now.

Two places hand a point list to the polyline writer. `archivePolylineToSXFStruct` passes `outLine()`, and `compositeCurveElement` passes the line chosen by `lineOfCurve`. Both call `archiveCompositeCurveElementToSXFStruct` directly on the stored `KRVVertexes`, so whatever the list holds goes into the record. That writer puts out the points in order and, for a closed list, the first point again at the end.

The closed case is the easiest to get wrong. Take a closed outline stored as (0,0), (10,0), (10,10), (0,0), where the last vertex was placed on the first. Today the record gets those four points and then (0,0) once more, so the ring ends with a side from (0,0) to (0,0). With the new helper, the trailing (0,0) is dropped before writing, and the record holds (0,0), (10,0), (10,10), (0,0). The shape is the same and every side has a length.

A repeat in the middle behaves the same way for open and closed lists. An open outline (0,0), (5,0), (5,0), (5,8) is written with four points now and with three afterwards. An open outline whose last vertex returns to the first must not lose that vertex, because nobody adds it back for an open list and the final side would disappear. So the comparison between last and first runs only when `isPathClosed()` is true.

`KRVVertexes` already has `removeSamePoint`, and calling it on a copy is the obvious shorter route. It compares each point with its immediate neighbour, though, so a run of steps that are each shorter than 1e-4 collapses to one point however far the run travels. I prefer to compare each point with the last one kept. A run with a spacing of 0.00006 in x then keeps every second point, because 0.00012 is past the limit. I keep the same strict 1e-4 limit in x and y, so the export does not bring in a second idea of what counts as one point.

Cleaning the stored list itself is out of the question. An export should not change the document, and the removals in `KRVVertexes` are undoable edits that would land in the user's undo history. So `lineForExport` collects the kept points in a local vector and returns the original pointer when nothing repeats. Only when something was dropped does it make a copy and fill the copy's array directly, which bypasses undo. The ordinary outline costs one pass over its points and no copy of the list object.

`copy()` carries the closure flag and the stroke attributes, so the copy's element head should come out as it does for the original line. What it does not carry is the shape. The writer moves the points by the shape's export offset and may go through that link, so I set it on the copy. Setting it after the points are in place is safe, since it is only a back-reference and the polygon never learns of the copy.

A list whose points all lie on one spot leaves a single corner. Returning that would give `compositeCurveElement` a one-point polyline, even though its own check has just accepted the list as having at least two points. In that case the helper returns the original line, so the output for such a list stays exactly what it is today. It also means the existing `count() < 2` check remains sufficient: a list that passes it never comes back with fewer than two points. An empty or one-point outline in `archivePolylineToSXFStruct` also comes back unchanged.

The one difference a caller can notice is that a polyline record may hold fewer points than the polygon has vertexes. An open line may also end up to 1e-4 short in x or y when its last vertex repeats the one before it, which is negligible next to the side it belongs to. The order in `archivePolylineToSXFStruct` matters and stays: the line fills its points and head first, then the polygon's own head is written over it.

Tests should pin the closed ring with a repeated first vertex, an inner repeat on an open and on a closed line, and an open line that returns to its start and keeps its last point. One more should cover a hole through `compositeCurveElement`, and another a list entirely on one spot. Each should also check that the polygon's vertex count is unchanged after the export and that nothing was added to the undo manager.

@@ -1,12 +1,17 @@
 /*
  * Writes a polygon as a polyline, as a single line, or as the boundary curves of an area. Curves
  * are picked by number through one helper, so the curve record and its element agree on which line
- * a number means.
+ * a number means. Polylines are written with one point for each corner; points that repeat a corner
+ * stay in the drawing only.
  */
 #include "shapes/KRVPolygon.h"
 
 #include "curves/KRVVertexes.h"
 #include "exchange/sxf/export/SXFExportFields.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,40 @@
     return (*holes)[std::size_t(count)];
 }
 
+// Points this close in x and in y are one corner, the distance of KRVVertexes::removeSamePoint.
+constexpr double sameCornerDistance = 1e-4;
+
+bool isSameCorner(const KRVPoint& a, const KRVPoint& b)
+{
+    return std::abs(a.x - b.x) < sameCornerDistance && std::abs(a.y - b.y) < sameCornerDistance;
+}
+
+// The line with one point for each corner, so that no side without length goes into the file. The
+// line itself when no point repeats, otherwise a copy: the drawing and its undo stay untouched.
+std::shared_ptr<KRVVertexes> lineForExport(const std::shared_ptr<KRVVertexes>& line)
+{
+    std::vector<KRVPoint> corners;
+    corners.reserve(line->count());
+    // Each point is measured from the last one kept, so a run of tiny steps is thinned and not
+    // lost as a whole.
+    for (const KRVPoint& point : line->vertexes()) {
+        if (corners.empty() || !isSameCorner(corners.back(), point))
+            corners.push_back(point);
+    }
+    // The first point of a closed line is written again at its end, so the list must not end there.
+    while (line->isPathClosed() && corners.size() > 1 &&
+           isSameCorner(corners.back(), corners.front()))
+        corners.pop_back();
+    // A line that lies on one spot has no corners to tell apart and is written as it is.
+    if (corners.size() < 2 || corners.size() == line->count())
+        return line;
+    const std::shared_ptr<KRVVertexes> cleaned = line->copy();
+    cleaned->vertexes() = std::move(corners);
+    // A copy has no shape, and the export offset belongs to the shape.
+    cleaned->setShape(line->shape());
+    return cleaned;
+}
+
 } // namespace
 
 // Holes are not written here: the file carries them only as the curves of a filled polygon.
@@ -31,7 +70,7 @@
     // The outline fills the points and a head of its own. The polygon's head is written after it
     // and must stay last, or the line's colour and width would stand.
     if (const std::shared_ptr<KRVVertexes>& line = outLine())
-        line->archiveCompositeCurveElementToSXFStruct(record, general);
+        lineForExport(line)->archiveCompositeCurveElementToSXFStruct(record, general);
     archiveToSXFStruct(record, general);
 }
 
@@ -72,6 +111,7 @@
     if (!line || line->count() < 2)
         return std::nullopt;
     Polyline_StructDF record{};
-    line->archiveCompositeCurveElementToSXFStruct(record, general);
+    // Never below two points here: lineForExport gives back a line it cannot clean.
+    lineForExport(line)->archiveCompositeCurveElementToSXFStruct(record, general);
     return sxf::Feature{"POLYLINE", std::move(record)};
 }
